The raw-data export loses detail from the record. The V parts arrive divided by 128 and rounded down, and every value is written with six significant digits, so a C part such as 1234567 comes out as 1.23457e+06. Anyone who wants to recompute results from an export cannot get the measured numbers back. Please let users ask for unrounded raw data by setting the environment variable ZND_FULL_RAW_DATA to a non-zero number. The columns, their names and their scale should stay as they are, and without the variable the export should read as it does today.

The raw-data export is meant to show what the device measured, but `rawDataValues` rounds twice on the way out. It takes four integers from `RawRecord::channelValues` and formats each one with the `'g'` format and a precision of 6. `RawRecord` documents that `channelValues` divides the V parts by 128 and rounds them towards minus infinity. The C parts keep all their bits up to that point, but they then meet the six-digit limit as well.

Both losses are easy to reproduce by hand. A C part of 1234567 becomes "1.23457e+06", which stands for anything from 1234565 to 1234575. A V part stored in the record as 12345 becomes 96, because 12345 / 128 is 96.4453125, and "96" is what the export shows. A stored V part of -1 even becomes "-1" on the divided scale, although its value there is -0.0078125.

For a quick look at a record, the rounded form is good enough, and existing exports contain it. Changing the text for everybody would alter files that people may compare or read with their own scripts, so I want the unrounded form to be opt-in. The functions involved take no option argument and their signatures are shared by the probe modules, so an environment variable is the smallest switch that reaches this code. `ZND_FULL_RAW_DATA` has to be known by name to whoever sets it, so the opening comment mentions it too.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or its text is not a number. That gives a simple rule: a non-zero number turns the full form on, and anything else leaves the export as it is. I read it once per `rawDataValues` call, before the loop over the frequencies, so one record cannot mix the two forms. I do not keep it in a static, because a test that sets and clears the variable would then depend on which test ran first. One environment lookup per record should be cheap next to building the strings.

The main design question is the scale of the V parts. I could write the stored 24-bit integers directly, but then a V.Re column would hold numbers 128 times larger than in an ordinary export under the same header, and nothing in the file would say so. Dividing by 128.0 in floating point keeps the scale and still loses nothing, because dividing by a power of two is exact for a 24-bit integer in a `double`. Rounding a full V value down therefore gives the V value of the ordinary export, which is easy to explain and easy to check.

The precision follows from the range. A signed 24-bit value runs from -8388608 to 8388607, so a divided V part has at most five digits before the decimal point and at most seven after it. The largest one, 65535.9921875, needs exactly 12 significant digits. A C part needs at most seven. With the `'g'` format and 12 digits, both kinds are written exactly, and the format drops trailing zeros, so a whole number still looks like a whole number. The smallest non-zero V part, 0.0078125, is also not small enough to switch to exponent notation.

To get the undivided V parts I use `RawRecord::read24`, which returns the sign-extended value at a byte offset. `RawRecord` describes the record as channel slots of `slotSize` bytes, each holding V.Re, V.Im, C.Re and C.Im as 24-bit values in that order, so the parts sit at bytes 0, 3, 6 and 9 of the slot. I put the name, offset and divisor of each part in one small table. `rawDataHeaders` builds its names from the same table, so the column order and the read order cannot drift apart now that this code depends on the slot layout itself.

The header texts must come out exactly as before. For n = 1 the table gives "V.Re[1]", "V.Im[1]", "C.Re[1]" and "C.Im[1]", the same four strings in the same order as the four separate literals. This matters beyond this code, since a test of the track data files builds its expected header from a column name followed by the number in brackets. Passing a `QLatin1String` to `arg` is safe here, because none of the names contains a percent sign.

Channels without a measurement need no new rule. The parts start at zero, and neither way of reading them runs unless `isChannelValid` says yes. A clear validity bit therefore gives four "0" entries in both forms, and the values stay in line with the headers. A record that fails `hasValues` still returns the empty list before the variable is even read. The validity check also keeps a channel of -1 from being turned into a negative offset.

The plotted results must not follow the option. `frequencyValue` hands its four values to the model's `channelValue`, which is documented to receive the V parts already shifted right by 7, so unrounded parts there could move points on a graph. That path keeps calling `channelValues`, and I say so in a comment at that spot, because someone who knows about the variable could otherwise expect it to apply there as well.

One thing still has to be checked: whether anything downstream reads the exported V entries back as integers. The entries are already text that can contain an exponent, so a consumer probably treats them as floating point or just writes them out. The low seven bits of a V part may also be mostly noise, which is another reason to leave the rounded form as the default.

A test should build a valid record with a stored V.Re of 12345 and a C.Re of 1234567 in a channel that the model uses. Without the variable it should expect "96" and "1.23457e+06", and with the variable set to 1 it should expect "96.4453125" and "1234567". Further cases worth pinning down are a stored V part of -1, the largest value 8388607 in both a V and a C part, a clear validity bit, and the variable set to 0. The headers should be compared with the variable on and off, and the test should unset the variable afterwards so that other tests see the ordinary export.

@@ -4,11 +4,67 @@
  * frequencyValue, which reads the channel with RawRecord and hands its four values to the model's
  * channelValue. measureRequest turns the model's checked frequencies into a channel bitmask
  * through channelForFrequency. The raw-data export pairs rawDataHeaders with rawDataValues, four
- * entries per frequency index in the same order.
+ * entries per frequency index in the same order. Its values are rounded unless the environment
+ * variable ZND_FULL_RAW_DATA is a non-zero number.
  */
 #include "probes/recordtranslator.h"
 
 #include "probes/rawrecord.h"
+
+namespace {
+
+// A non-zero number in this environment variable makes rawDataValues write the parts without
+// rounding. Unset, 0 or a text that is no number keeps the rounded values.
+const char fullRawDataVariable[] = "ZND_FULL_RAW_DATA";
+
+// One 24-bit value of a channel slot: its name in the headers, its first byte within the slot, and
+// the divisor that brings it to the scale of RawRecord::channelValues.
+struct RawPart
+{
+    const char* name;
+    int offset;
+    double divisor;
+};
+
+constexpr int partCount = 4;
+
+// In slot order, which is also the column order of the raw-data export.
+const RawPart rawParts[partCount] = {
+    {"V.Re", 0, 128.0},
+    {"V.Im", 3, 128.0},
+    {"C.Re", 6, 1.0},
+    {"C.Im", 9, 1.0},
+};
+
+// Significant digits of an exported value. The longest unrounded part is a V part such as
+// 8388607 / 128 = 65535.9921875, so 12 digits write every part exactly.
+constexpr int roundedDigits = 6;
+constexpr int fullDigits = 12;
+
+bool fullRawData()
+{
+    return qEnvironmentVariableIntValue(fullRawDataVariable) != 0;
+}
+
+// The parts as the models get them, with the V parts rounded down to whole numbers.
+void readRoundedParts(const RawRecord& raw, int channel, double (&parts)[partCount])
+{
+    int whole[partCount] = {0, 0, 0, 0};
+    raw.channelValues(channel, &whole[0], &whole[1], &whole[2], &whole[3]);
+    for (int i = 0; i < partCount; ++i)
+        parts[i] = whole[i];
+}
+
+// The parts with all their bits. Dividing by a power of two is exact in a double, so a stored V
+// part of 12345 gives 96.4453125 where readRoundedParts gives 96.
+void readFullParts(const RawRecord& raw, int channel, double (&parts)[partCount])
+{
+    const int slot = channel * RawRecord::slotSize;
+    for (int i = 0; i < partCount; ++i)
+        parts[i] = raw.read24(slot + rawParts[i].offset) / rawParts[i].divisor;
+}
+
+} // namespace
 
 QByteArray RecordTranslator::specificationsRequest()
 {
@@ -83,6 +139,8 @@
 {
     const RawRecord raw(record);
     const int channel = channelForFrequency(f);
+    // The models expect the rounded V parts of channelValues, so ZND_FULL_RAW_DATA has no effect
+    // on the values computed here.
     int vRe = 0, vIm = 0, cRe = 0, cIm = 0;
     // isChannelValid also rejects -1, the channel of an index the model lacks, before any value is
     // read.
@@ -95,8 +153,9 @@
 {
     QStringList headers;
     for (int n = 1; n <= frequencies(); ++n) {
-        headers << QStringLiteral("V.Re[%1]").arg(n) << QStringLiteral("V.Im[%1]").arg(n)
-                << QStringLiteral("C.Re[%1]").arg(n) << QStringLiteral("C.Im[%1]").arg(n);
+        // The same names serve rounded and full values, because both have the same scale.
+        for (const RawPart& part : rawParts)
+            headers << QStringLiteral("%1[%2]").arg(QLatin1String(part.name)).arg(n);
     }
     return headers;
 }
@@ -107,15 +166,22 @@
     const RawRecord raw(record);
     if (!raw.hasValues())
         return values;
+    // Read once per record, so that one record never mixes rounded and full values.
+    const bool full = fullRawData();
+    const int digits = full ? fullDigits : roundedDigits;
     for (int f = 0; f < frequencies(); ++f) {
         const int channel = channelForFrequency(f);
-        int parts[4] = {0, 0, 0, 0};
+        double parts[partCount] = {0.0, 0.0, 0.0, 0.0};
         // A clear validity bit leaves the four parts at zero, so every frequency still gives four
         // entries and the values stay in line with rawDataHeaders.
-        if (raw.isChannelValid(channel))
-            raw.channelValues(channel, &parts[0], &parts[1], &parts[2], &parts[3]);
-        for (int part : parts)
-            values << QStringLiteral("%1").arg(double(part), 0, 'g', 6);
+        if (raw.isChannelValid(channel)) {
+            if (full)
+                readFullParts(raw, channel, parts);
+            else
+                readRoundedParts(raw, channel, parts);
+        }
+        for (double part : parts)
+            values << QStringLiteral("%1").arg(part, 0, 'g', digits);
     }
     return values;
 }
